When the service refuses a login, recovery or registration request with TooManyAttempts and a known wait, the dialog tells the player how long to wait, but that text is fixed at the moment the answer arrives. A player who keeps the message open for twenty of thirty seconds still reads thirty, and nothing tells them when the wait has passed. The displayed wait should count down while the message stays open. Once it has run out, the message should say that this kind of request can be tried again. Opening another page must end the countdown, and dismissing should work as it does today.

FinishRequest puts the outcome of a request on the status view. When the error is TooManyAttempts and retryAfterSeconds is positive, it calls WaitText once with that number, writes the result in kFailureColor, sets _status to page.failure and shows the dismiss button. Nothing in that branch touches the label again, so the text is correct at the moment it appears and becomes less so with every second the player leaves it open.

Take an answer with retryAfterSeconds equal to 30. Under the present lines WaitText receives 30, and the label shows that wait after one second, after twenty seconds and after a minute. A player who does what the message asks has to keep time somewhere else, and one who tries too early probably just gets refused again. The dialog already has the number it needs, so it can do the counting itself.

With the new lines the same answer shows the same text at first, because the display function runs with 30 before anything else happens. One second later it runs with 29, and so on down to 1. When thirty seconds have passed it runs with 0 and writes the table's retryText in kProgressColor instead, which for a login is "You can try to log in again now."

The counting needs something that runs between frames. UpdateControl is called by the dialog's owner and could do it, but it would need an end time stored in the dialog, and the class declaration has no member for one. A routine suits this better, because its local variables hold the end time and the number last shown. The file already depends on engine::Routine for waiting on answers, so this brings in no new mechanism.

CountDown takes the seconds and a std::function by value. A coroutine keeps its own copies of by-value parameters across its waits, whereas references to FinishRequest's locals would dangle as soon as FinishRequest returns. Passing a function also solves an access problem: CountDown lives in the unnamed namespace and cannot call private members such as SetStatusText, but a lambda created inside FinishRequest can.

For the clock I compute a fixed end time from Time::realtimeExact and compare against it each frame. The obvious alternative is to wait one second at a time and subtract one after each wait. Each such wait ends on a frame boundary, though, so the small overshoots add up over a long countdown, and a long frame would count as a single second. With a fixed end time, a frame that takes five seconds lowers the number by five, and one that runs past the end goes directly to 0.

SecondsUntil rounds up, so the player is never told a shorter wait than the one that remains: 28.4 seconds left reads as 29. It subtracts Time::kDueTolerance before rounding. Without that, the sum of sixty frame steps could fall just short of one second, and the number would change a frame late. The same tolerance lets the countdown reach 0 on the expected frame, and anything at or below zero gives 0 rather than a negative number.

The routine resumes every frame but calls the display function only when the whole number of seconds has changed. That keeps the string work to about once a second. WaitText gets the remaining seconds each time, so whatever unit it picks for a long or a short wait is chosen afresh as the number falls, and the countdown needs no unit logic of its own.

Ending the countdown matters as much as running it. If the player dismisses the message and a new request is soon refused, a countdown left over from the first refusal would write its own numbers over the second one. Checking _status inside the routine would not be enough, because both refusals of the same kind of request use the same page.failure. A leftover routine could not tell them apart.

So the routine is owned by the dialog through Routines::Start, and ShowOnly calls Routines::StopAll on the dialog before it switches views. ShowOnly is the place where one view replaces another, so the page functions and the start of a request probably all pass through it; that is worth confirming. StopAll ends whatever routines the dialog owns. The answers are awaited with Routines::Run and belong to no component, so a request in progress is unaffected. I record in the file comment that the countdown is the only owned routine, since a second one would be stopped here as well.

Ownership also covers the dialog's end. An owned routine stops when its owner is destroyed or its object leaves the active hierarchy, so capturing this in the lambda is safe for as long as the lambda can run. If the object happens to be inactive when the answer arrives, Routines::Start starts nothing and logs it. That is why I show the first number directly rather than from inside CountDown: the player then still sees the wait, as now.

The closing text differs per request, because "log in" would be wrong after a refused recovery e-mail. RequestPage already holds the other texts for each kind, so retryText goes there, just before failureTexts, and each of the three tables gets a value in that position. The tables are initialised by field order, so a missing value would put the failure list in the wrong slot and probably fail to compile. I keep the texts in English like the neighbouring success texts.

The condition for a known wait stays as it is. TooManyAttempts with 0 seconds still goes to FailureTextFor, as does any other code, and neither starts a countdown. The status remains page.failure during the countdown and after it, and the dismiss button is still shown at the end of FinishRequest, so the dialog leaves the message the same way as before. I deliberately do not leave the page automatically at 0, because a page that changes under the player's finger could receive a tap meant for the message.

A test should refuse a login with 30 seconds, check the first text, advance a little over one second and expect the text for 29, then run past the end and expect the login table's retryText with the status still ShowingLoginError. A second test should dismiss halfway, have a new login refused with a different wait and check that only the newer numbers appear. A third should refuse with 0 seconds and check that the text stays put as time passes. A recovery and a registration case would confirm that each table has its own closing text.

@@ -5,10 +5,13 @@
  * BeginRequest, a static service call and FinishRequest, which puts the outcome on the status
  * view. Because an answer can arrive during the service call itself, the waiting status has to be
  * set before the service is asked. The remembered account is updated in the static calls, so it
- * stays correct even when the dialog is gone.
+ * stays correct even when the dialog is gone. A refusal with a known wait starts a countdown, which
+ * is the only routine the dialog itself owns; ShowOnly stops it, so a countdown never writes over
+ * the view that replaced it.
  */
 #include "platform/account/UIAccountAuthenticator.h"
 
+#include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/Routines.h"
@@ -18,6 +21,8 @@
 #include "platform/account/MobileButtonController.h"
 #include "services/text/GameStrings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,31 @@
     engine::Routines::Run(Answer(std::move(request), std::move(then)));
 }
 
+// The whole seconds left until `end` on the real-time clock, rounded up so the player is not told too
+// short a wait; 0 once `end` is reached. The tolerance keeps the rounding of the frame steps from
+// holding a number on screen for one frame too long.
+std::int64_t SecondsUntil(double end) {
+    const double left = end - engine::Time::realtimeExact() - engine::Time::kDueTolerance;
+    return left > 0.0 ? static_cast<std::int64_t>(std::ceil(left)) : 0;
+}
+
+// Calls `show` with the seconds left each time that number changes, the last time with 0. The caller
+// shows the starting number itself. The end is fixed once and compared with the clock every frame:
+// counting one-second waits instead would add up their overshoots, and a long frame would count as
+// one second. As in Answer, the parameters are taken by value to live as long as the coroutine.
+engine::Routine CountDown(std::int64_t seconds, std::function<void(std::int64_t)> show) {
+    const double end = engine::Time::realtimeExact() + static_cast<double>(seconds);
+    std::int64_t shown = seconds;
+    while (shown > 0) {
+        co_await engine::NextFrame{};
+        const std::int64_t left = SecondsUntil(end);
+        if (left != shown) {
+            shown = left;
+            show(left);
+        }
+    }
+}
+
 // Reads the answer's error, so it is called just in the branches where HasError is true.
 void LogFailure(const char* what, const AccountRequest& answer) {
     engine::Log::Error(std::string("[UIAccountAuthenticator] ") + what + " failed: " + answer.Error().message);
@@ -88,6 +118,9 @@
     const char* successText;
     Status success;
     Status failure;
+    // Replaces the wait text once the wait of a TooManyAttempts refusal has run out. The status stays
+    // `failure`, so the message is still dismissed like any other failure.
+    const char* retryText;
     // Texts for the codes the player is told apart; any other code shows "Error: " and its name.
     std::vector<FailureText> failureTexts;
 
@@ -112,6 +145,7 @@
     "Success! You are now logged in!\n",
     Status::ShowingSuccessfulLogin,
     Status::ShowingLoginError,
+    "You can try to log in again now.",
     {{ServiceError::InvalidParams, kWrongLoginText},
      {ServiceError::AccountNotFound, kWrongLoginText},
      {ServiceError::InvalidEmailOrPassword, kWrongLoginText}},
@@ -123,6 +157,7 @@
     "Success! An e-mail was sent with instructions to reset your password!\n",
     Status::ShowingSuccessfulRecovery,
     Status::ShowingRecoveryError,
+    "You can ask for the reset e-mail again now.",
     {{ServiceError::InvalidParams, kInvalidEmailText}, {ServiceError::InvalidEmailAddress, kInvalidEmailText}},
 };
 
@@ -134,6 +169,7 @@
     "Success! Your account has been registered!\n",
     Status::ShowingSuccessfulRegistration,
     Status::ShowingRegistrationError,
+    "You can try to register again now.",
     {{ServiceError::InvalidParams, "The given the e-mail or password is invalid!"},
      {ServiceError::InvalidEmailAddress, kInvalidEmailText},
      {ServiceError::EmailAddressNotAvailable, "Error: this e-mail address is already being used!"},
@@ -408,11 +444,27 @@
     }
     if (hasError) {
         const ServiceError& error = answer.Error();
+        _status = page.failure;
         // The wait text needs a positive number of seconds. TooManyAttempts with 30 seconds goes
-        // to WaitText; with 0 it goes to FailureTextFor, which shows the error's name.
+        // to WaitText and counts down from there; with 0 it goes to FailureTextFor, which shows the
+        // error's name and stays as it is.
         const bool waitKnown = error.code == ServiceError::TooManyAttempts && error.retryAfterSeconds > 0;
-        SetStatusText(waitKnown ? WaitText(error.retryAfterSeconds) : page.FailureTextFor(error), kFailureColor);
-        _status = page.failure;
+        if (waitKnown) {
+            // A bare `this` is enough here: the countdown is owned by the dialog and stops with it.
+            const auto showWait = [this, retryText = page.retryText](std::int64_t left) {
+                if (left > 0) {
+                    SetStatusText(WaitText(left), kFailureColor);
+                } else {
+                    SetStatusText(retryText, kProgressColor);
+                }
+            };
+            // Shown before the start, so the wait is told even if the routine can't run because the
+            // dialog's object is inactive.
+            showWait(error.retryAfterSeconds);
+            engine::Routines::Start(*this, CountDown(error.retryAfterSeconds, showWait));
+        } else {
+            SetStatusText(page.FailureTextFor(error), kFailureColor);
+        }
     } else {
         SetStatusText(page.successText + email, kSuccessColor);
         _status = page.success;
@@ -489,6 +541,10 @@
 // Views are compared by object, so `view` should be one of the five listed. A new view must be
 // added to the list, or it would stay visible beneath the others.
 void UIAccountAuthenticator::ShowOnly(const engine::Ref<engine::GameObject>& view) {
+    // Ends the countdown of an earlier refusal. Its status can't tell it apart from a later refusal of
+    // the same kind, so it must be gone before the status view is used again. Requests on their way are
+    // not owned by the dialog and go on.
+    engine::Routines::StopAll(*this);
     for (const engine::Ref<engine::GameObject>* each :
          {&_viewStatus, &_viewLogin, &_viewRegister, &_viewForgot, &_viewOutdatedNotice}) {
         SetShown(*each, each->get() == view.get());
